Copies of the XML test objects are not independent of their sources. A copied Item or Special shares the storage of Numbers, Reals, Labels, Points, Links and Kids with its source, and a copied Holder holds the very same Part object, which reading fills in place. A test that changes or reads into a copy can therefore alter the original unnoticed. After copying, those lists and the Holder's Part should be separate and start with equal values. Kids may still refer to the same child objects, and connections attached to the Part itself need not carry over.

The records for Item, Special and Holder all register CopyInstanceOf as their copy function, and that function does nothing but call the C++ copy constructor. For plain members such as count, real or position that is enough. For the list members, and for the object a Holder holds, it produces a second instance that still points at the first instance's data.

The lists go wrong because of how Array copies. An Array is a handle to a counted ByteBuffer, and copying the handle only adds a reference. There is no copy-on-write, so any change that fits in the buffer's capacity is seen by every handle that shares the buffer. Only growth past the capacity moves a handle away. Buffers are allocated in whole kilobytes, so the short lists that tests use practically never grow past it.

Take an Item whose numbers are 1, 2 and 3. The list occupies 12 bytes in a buffer of 1024. With the present record, a copy of it shares that buffer. Appending 4 to the copy stores the value at byte 12 and sets the buffer's length to 16, so the source's numbers also report four elements. With its own buffer, the copy has four elements and the source still has three.

Kids fails more sharply. Calling SetCount(0) on the copy's kids destroys the references inside the shared buffer and sets its length to 0, so the source loses its children as well. A stream that reads into an existing list probably resizes it in much the same way, which would make reading into a copy of an Item damage the item it came from.

Holder has the same problem one level up. Its copy constructor copies the Ref, so both holders refer to one Item. The Part property carries kReadInto, which means a read fills the object already held instead of replacing it. If the source's part has a count of 5 and a Part element with a Count of 9 is read into the copy, both holders show 9 today. Once the copy has a part of its own, the copy shows 9 and the source keeps 5.

This matters for tests of library copies in particular. They write and read objects relative to the item they were copied from, so a comparison can succeed merely because both sides are the same memory. A fixture that leaks changes back into its source can hide the very difference such a test exists to find.

The natural place for the fix is the copy function passed to each Class record. It is already the hook for making a copy of a given instance, and it has the right signature. Writing copy constructors or overriding Copy would mean changing the class declarations, which this problem does not need. Changing Array to copy its contents would alter a documented property of a core container that the whole engine relies on, just to suit a few test classes.

I still start from CopyInstanceOf, so every plain member is copied as before, and then detach what is shared. For a list with elements, Reserve with the list's current length does this: it takes a fresh buffer and, because the old one is still held by the source, copies the elements with their own copy constructors. That keeps the reference counts right for Kids and copies Labels as proper String values. A plain byte copy would be wrong for both.

An empty list needs separate treatment. A list that was filled and then emptied can still hold a buffer of length 0, and Allocate returns null for size 0, so Reserve(0) would return with the sharing intact. Appending 7 to such a copy would then give the source one element too. Calling Clear on the copy's handle drops only its reference, and the next append allocates a buffer of its own. A list that never had a buffer passes through Clear without effect.

Special has to be handled together with Item, because it inherits the lists but registers its own record. A function written for Item alone would construct a plain Item from a Special, so the copy function is a template on the class to construct, and the detaching is done through the Item base. Both records then share one set of detach calls, and a list added to Item later has a single place where it must be named.

For Holder I ask the held object's class for its copy function instead of constructing an Item directly. The member is a Ref to Object, and a test may put a Special there. Going through the class keeps the real type, and for an Item it also gives the part's lists their own buffers. A null part stays null, and an object whose class has no copy function stays shared, since there is no way to copy it.

I deliberately do not use Clone for the part. It clears the process-wide copy map, and this function probably runs in the middle of an outer Copy that is still using that map. The direct copy function has one consequence: a new Object starts without a class word, so connections attached to the source's part itself do not come along. For a test fixture I accept that, because pulling connection targets into the copy would be a larger surprise.

Inner, Next and the objects listed in Kids remain shared references. Inner lacks kReadInto, so a read should replace the copy's reference without touching the object behind it. Copying these objects deeply inside a copy function would also bypass the map that makes an object reached twice be copied once, and could recurse forever on a cycle. Tokens is a BitField, not an Array, and its copy behaviour still has to be checked on its own.

One more thing to check is how the writer compares a list with its prototype's: it should compare elements, since equal lists now sit in different buffers. Tests should pin an append to a copy's numbers, an append after the source list was emptied, SetCount(0) on a copy's kids, and the same for a Special. For Holder, a test should read a Part into a copy and check that the source's count is unchanged.

@@ -4,7 +4,8 @@
  * static built on the first call, and adds properties only when BeginRegistration returns true.
  * The property names given here are the element names in the test texts, so "<Count>5</Count>"
  * ends up in Item::count. The getters of the five classes are gathered at the end into one list
- * for the kTests group.
+ * for the kTests group. Item, Special and Holder register copy functions of this file, which give
+ * a copy its own list buffers and its own held Part; the other classes use CopyInstanceOf.
  */
 #include "XMLTesting.h"
 
@@ -16,6 +17,54 @@
 
 namespace T = PropertyType;
 namespace F = PropertyFlag;
+
+// Moves the list of a fresh copy off the buffer it shares with its source. Copying an Array only
+// adds a reference to the buffer, and a later change that fits in the capacity shows in every
+// list that holds it.
+template <class Element>
+void TakeOwnBuffer(Array<Element>& list) {
+    if (list.IsEmpty()) {
+        // A list emptied earlier may still hold a buffer, and Reserve(0) would leave it shared.
+        // Clear only drops this list's reference to it.
+        list.Clear();
+        return;
+    }
+    // The source still holds the old buffer, so Reserve copies element by element and counts the
+    // references the elements hold.
+    list.Reserve(list.Length());
+}
+
+// The copy function of Item and of the classes derived from it: ItemClass is the class to make.
+// The objects that next, inner and kids refer to are the source's own; only the list of kids is
+// separate.
+template <class ItemClass>
+Object* CopyItemOf(const Object* source) {
+    Item* copy = static_cast<Item*>(CopyInstanceOf<ItemClass>(source));
+    TakeOwnBuffer(copy->numbers);
+    TakeOwnBuffer(copy->reals);
+    TakeOwnBuffer(copy->labels);
+    TakeOwnBuffer(copy->points);
+    TakeOwnBuffer(copy->links);
+    TakeOwnBuffer(copy->kids);
+    return copy;
+}
+
+// The copy function of Holder. The held object is copied by its own class's function, so it keeps
+// its type, and an Item gets lists of its own. Connections attached to the held object itself are
+// not copied.
+Object* CopyHolder(const Object* source) {
+    Holder* copy = static_cast<Holder*>(CopyInstanceOf<Holder>(source));
+    const Object* held = copy->part.Get();
+    if (!held) {
+        return copy;
+    }
+    // An object of a class without a copy function stays shared.
+    const CopyFunction copyHeld = held->GetClass()->GetCopy();
+    if (copyHeld) {
+        copy->part = copyHeld(held);
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -29,7 +78,7 @@
 Class* Item::StaticClass() {
     ClassOrder::Ensure();
     static Class record("Item", sizeof(Item), Object::StaticClass(), &CreateInstanceOf<Item>,
-                        &CopyInstanceOf<Item>);
+                        &CopyItemOf<Item>);
     if (record.BeginRegistration()) {
         // The new objects are not kept here; &record is what ties each one to this class. Each
         // type constant must match the C++ type of the member whose offset it is given with.
@@ -45,7 +94,8 @@
         new PropertyInfo("Box", T::kIntTriple, 0, MemberOffset(&Item::box), &record);
         // A list's type is T::kArray plus its element's type, so Array<int32_t> is T::kArray +
         // T::kInteger. The fixed-size Cell and Box above have types of their own and no
-        // kResizable.
+        // kResizable. A new Array member also needs its line in CopyItemOf, or copies share its
+        // buffer.
         new PropertyInfo("Numbers", T::kArray + T::kInteger, F::kResizable, MemberOffset(&Item::numbers), &record);
         new PropertyInfo("Reals", T::kArray + T::kReal, F::kResizable, MemberOffset(&Item::reals), &record);
         new PropertyInfo("Labels", T::kArray + T::kString, F::kResizable, MemberOffset(&Item::labels), &record);
@@ -54,7 +104,8 @@
         new PropertyInfo("Tokens", T::kBitArray, F::kResizable, MemberOffset(&Item::tokens), &record);
         new PropertyInfo("Next", T::kObject, 0, MemberOffset(&Item::next), &record, &record);
         // Declared like Next except for kOwnsObjects, which separates an owned object from a mere
-        // reference.
+        // reference. Without kReadInto a read is not meant to fill the object already held, so a
+        // copy may refer to the same inner object as its source.
         new PropertyInfo("Inner", T::kObject, F::kOwnsObjects, MemberOffset(&Item::inner), &record, &record);
         new PropertyInfo("Kids", T::kObjectList, F::kOwnsObjects | F::kResizable, MemberOffset(&Item::kids),
                          &record, Object::StaticClass());
@@ -67,7 +118,7 @@
 Class* Special::StaticClass() {
     ClassOrder::Ensure();
     static Class record("Special", sizeof(Special), Item::StaticClass(), &CreateInstanceOf<Special>,
-                        &CopyInstanceOf<Special>);
+                        &CopyItemOf<Special>);
     // Special adds no properties, so the result is not needed, but registration is still begun.
     record.BeginRegistration();
     return &record;
@@ -98,11 +149,13 @@
 Class* Holder::StaticClass() {
     ClassOrder::Ensure();
     static Class record("Holder", sizeof(Holder), Object::StaticClass(), &CreateInstanceOf<Holder>,
-                        &CopyInstanceOf<Holder>);
+                        &CopyHolder);
     if (record.BeginRegistration()) {
         new PropertyInfo("Value", T::kInteger, 0, MemberOffset(&Holder::value), &record);
         // Despite its name, this property is declared with Item's class, not Part's, matching the
-        // Item that Holder's constructor creates. kReadInto needs that existing object to fill.
+        // Item that Holder's constructor creates. kReadInto needs that existing object to fill,
+        // which is why CopyHolder gives a copy its own: a read into the copy would otherwise fill
+        // the source's object too.
         new PropertyInfo("Part", T::kObject, F::kReadInto | F::kOwnsObjects, MemberOffset(&Holder::part), &record,
                          Item::StaticClass());
     }
